MemoryDataSource decides in four separate places whether a cursor position holds a record, and the test is written differently from one to the next. FieldByName and FirstFieldIsNull also each have their own handling of a row that is shorter than the field list. Anyone changing what counts as a valid record must find and match all of these by hand, and a miss would let moving and reading disagree. Please have the rule stated once and used by Next, GotoBookmark, FieldByName and FirstFieldIsNull. Results and notifications must stay exactly as they are.

Four members of MemoryDataSource ask whether a position has a row behind it. Next tests `m_position + 1 >= RecordCount()`, GotoBookmark tests `bookmark >= 0 && bookmark < RecordCount()`, and FieldByName and FirstFieldIsNull both test `m_position >= RecordCount()`. These are one rule in three spellings, two of them negated. Nothing is wrong with the results today, but a reader has to work out that the conditions agree, and a later change to one of them can easily miss the others.

The two reading functions repeat more than the bounds test. After it, each fetches `m_rows.at(m_position)` and then protects itself against a short row. FieldByName does so with a size comparison and a fallback to `QString()`, while FirstFieldIsNull checks `row.isEmpty()` before it calls `first()`. Both mean that a missing text counts as an empty one, which is the null value here.

I want one function that answers the bounds question and hands back the row in the same step. `recordAt` takes the rows and a position, and returns a pointer to the row or `nullptr`. Next and GotoBookmark only need to know whether the pointer is null, while the readers go on to use the row. The short row is then covered by `QStringList::value`, which returns a default-constructed `QString` for an index outside the list, so neither reader needs its own size check.

Two shorter routes look tempting but change behaviour. Calling `m_rows.value(m_position)` returns an empty list both for a missing record and for a record whose row is empty. FieldByName has to tell those apart, because it returns `std::nullopt` for the first and an empty text for the second when the field is known. Building FirstFieldIsNull on FieldByName fails too, because FieldByName returns nothing when `m_active` is false, whereas FirstFieldIsNull deliberately answers for a closed source. A private member would be a natural home for the lookup, but it needs a declaration in the class, so a function in an unnamed namespace is the smaller step.

The position parameter should be a `DataSource::Bookmark`, which is a 64-bit integer, and not an `int`. GotoBookmark receives a value of that type and currently compares it before narrowing it for moveTo. If the parameter were an `int`, a bookmark of 4294967296 would typically turn into 0 and pass the test. With the wide type, the comparison still comes first, and `recordAt` narrows only a position that is already known to lie within the rows. The check for a negative position matters only to GotoBookmark and does no harm to the others, since the cursor starts at 0 and moves only to checked positions or back to 0.

Take the fields "name" and "code" with a single row that holds only "a", and the cursor at 0. FieldByName("code") finds field 1, sees that the row size is 1 and returns an engaged optional with an empty `QString`. With the new lines, `recordAt` returns the row and `value(1)` gives the same empty `QString`. Next compares 1 with a count of 1 and returns false today, and `recordAt` returns null for position 1, so Next still returns false without calling moveTo.

The lookup measures `rows.size()` where the present conditions call RecordCount. MemoryDataSource defines RecordCount as the size of `m_rows`, so the two agree. RecordCount is virtual, so a subclass could report a different number; there is probably none, but that is worth a quick search. The page builder moves with First, Next and GotoBookmark and reads through FieldByName and FirstFieldIsNull, so it relies on exactly these results and needs no change.

Tests should pin the boundaries. On an empty source, Next returns false, FieldByName returns nothing and FirstFieldIsNull returns true. GotoBookmark with -1 or with the record count itself leaves the cursor alone and sends no dataSetChanged. A short row gives an empty text that is still distinct from `std::nullopt`, and an entirely empty row makes FirstFieldIsNull true. One more case should close the source and confirm that FieldByName returns nothing while FirstFieldIsNull still reads the row.

@@ -34,6 +34,21 @@
 }
 
 // --- records in memory ---
+
+namespace {
+
+// Returns the row at a cursor position, or null when the position lies outside the rows. Moving and
+// reading both ask here, so they agree on which positions hold a record. The position is compared
+// at its full width before it is narrowed. The pointer refers into rows, so it must not outlive a
+// change to them.
+const QStringList *recordAt(const QVector<QStringList> &rows, DataSource::Bookmark position)
+{
+    if (position < 0 || position >= rows.size())
+        return nullptr;
+    return &rows.at(static_cast<int>(position));
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(QStringList fieldNames, QVector<QStringList> rows, QObject *parent)
     : DataSource(parent), m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows))
@@ -75,37 +90,37 @@
 
 bool MemoryDataSource::Next()
 {
-    // This is also false for an empty source, since 0 + 1 >= 0.
-    if (m_position + 1 >= RecordCount())
+    // This is also false for an empty source, which has no row at 0 + 1.
+    const int next = m_position + 1;
+    if (!recordAt(m_rows, next))
         return false;
-    moveTo(m_position + 1);
+    moveTo(next);
     return true;
 }
 
 void MemoryDataSource::GotoBookmark(Bookmark bookmark)
 {
     // An out-of-range bookmark leaves the cursor where it is.
-    if (bookmark >= 0 && bookmark < RecordCount())
+    if (recordAt(m_rows, bookmark))
         moveTo(static_cast<int>(bookmark));
 }
 
 std::optional<QString> MemoryDataSource::FieldByName(const QString &name) const
 {
     const auto field = m_fieldNames.indexOf(name);
-    if (!m_active || field < 0 || m_position >= RecordCount())
+    const QStringList *row = recordAt(m_rows, m_position);
+    if (!m_active || field < 0 || !row)
         return std::nullopt;
-    const QStringList &row = m_rows.at(m_position);
     // A row shorter than the field list yields an empty text, the null value, rather than nothing.
-    return field < row.size() ? row.at(field) : QString();
+    return row->value(field);
 }
 
 bool MemoryDataSource::FirstFieldIsNull() const
 {
     // This does not look at Active, so a closed source still answers from its rows.
-    if (m_position >= RecordCount() || m_fieldNames.isEmpty())
-        return true;
-    const QStringList &row = m_rows.at(m_position);
-    return row.isEmpty() || row.first().isEmpty();
+    const QStringList *row = recordAt(m_rows, m_position);
+    // An empty row yields an empty text here too, so it counts as null.
+    return !row || m_fieldNames.isEmpty() || row->value(0).isEmpty();
 }
 
 // --- link ---
